A spent fleet bullet switches itself off after a delay that depends on its speed alone, so impact particles, trail particles and ribbons that are still showing vanish in mid-fade. At 20 units per second the player gets only 0.15 seconds of the impact. A spent bullet should stay on until those effects have faded, but for no more than about two seconds beyond today's delay, so that a looping effect cannot hold it. A bullet launched again before its last impact has faded must not carry that burst along. Bullets with nothing left to show should switch off exactly as they do today.

`Activate` sets `effectTimer` to `3.0f / speed`, and once `active` is false, `Update` counts it down and calls `gameObject().SetActive(false)` as soon as it drops below zero. Nothing in that path looks at `prtDeath`, `prtTrail` or the trail renderers. The class is documented as letting its impact particles play out before it waits in the pool, but the code only waits for a time derived from flight speed, which has no relation to how long an effect lasts.

With the default `speed` of 20 the timer starts at 0.15. If an impact burst has the particle system's default lifetime of 2 seconds, the object goes off when the burst has barely opened. A faster bullet makes it worse, because the delay shrinks as `speed` grows. The ribbons suffer in the same way: `DestroyEffect` sets `emitting` to false so that the existing points can fade, and then the whole object disappears under them.

I could simply raise the constant 3, but that would keep bullets without effects switched on for longer, and it would still be a guess for the others. I prefer to keep `effectTimer` as the minimum stay and, after it runs out, ask the effects themselves whether anything is still showing. That means particles in the `prtDeath` and `prtTrail` families, and points in any ribbon on an active object of the bullet. A bullet with none of these switches off in the same frame as now.

For the particles, `IsAlive()` looks like the obvious question, but it is also true while a system is merely playing. A one-shot burst with a long `duration` would then probably hold the bullet well after its last particle is gone. `ParticleCount()` matches what the player sees. `Play` and `Stop` include child systems by default, so the check has to cover the children as well, and `GetComponentsInChildren` does that while skipping inactive objects. Anything under the hidden `body` therefore never delays the switch-off.

There is one trap in counting particles. Particles are simulated in `LateUpdate`, while the hit arrives through a physics callback, so `Update` can run before the burst has taken its first step. With a frame time of 1/3 second, 0.15 becomes about -0.18 in the first `Update`, and the count may still be zero. The present code switches off right there and the impact is never seen. I treat a system that is playing with `Time()` still at zero as showing, which closes that hole and probably covers a start delay too.

A looping system would hold the bullet until its next launch, so the wait needs a limit. I cannot add a field without touching the class declaration, but `effectTimer` can keep running below zero and serve as the clock for the overrun. With a limit of 2 seconds, a bullet at speed 20 goes off at the latest in the first frame about 2.15 seconds after the hit. A burst that fades after 1 second releases it at about 1 second, where today it goes at 0.15. The limit also covers an effect component that is disabled and so never drains.

A bullet that has never been launched also has `active` false, with `effectTimer` at its default of zero, so today the first `Update` with a positive frame time switches it off. If its trail particles start by themselves, the new wait would leave it visible in the field. The state of `body` tells the two cases apart: `DestroyEffect` hides it and `Activate` shows it, so a body that is still shown on an inactive bullet means there was no impact. In that case I skip the wait and keep the immediate switch-off.

A longer stay makes it more likely that the pool launches a bullet whose last impact is still fading. `WeaponMan` re-launches its fixed pool in turn, so lingering takes nothing away from the next shot, but `Activate` currently resets only the ribbons and `prtTrail`. By default particles live in local space, so an old burst would travel along with the new shot. Stopping and clearing `prtDeath` at launch prevents that, and it gives the next impact a clean start. It has to happen before `prtTrail` is played, in case one system is a child of the other.

Tests should pin down five cases: a spent bullet without effects goes off once 0.15 seconds have passed at speed 20; one with a 1-second burst is still on at 0.5 seconds and off soon after the burst ends; a looping `prtDeath` is cut off at the limit; an unlaunched bullet goes off on its first update; and a re-launched bullet has no `prtDeath` particles. It still has to be checked whether any existing test expects a bullet with effects to be off right after the short delay, since that is the behaviour being changed.

@@ -11,9 +11,38 @@
 
 namespace game {
 
+namespace {
+
+// A spent bullet waits at most this long past its effect timer, in seconds: an effect that
+// loops must not keep it switched on until its next launch.
+constexpr float kMaxEffectOverrun = 2.0f;
+
+// Whether `effect` or a system below it still has particles out, or was started and has not
+// taken its first step yet (in a long frame the effect timer can run out before that).
+bool ParticlesShowing(const engine::Ref<engine::ParticleSystem>& effect) {
+    if (!effect) return false;
+    for (const engine::ParticleSystem* part :
+         effect->gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (part->ParticleCount() > 0) return true;
+        if (part->IsPlaying() && part->Time() <= 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether a ribbon on `object` or below it still has points to fade.
+bool RibbonsShowing(const engine::GameObject& object) {
+    for (const engine::TrailRenderer* trail :
+         object.GetComponentsInChildren<engine::TrailRenderer>())
+        if (trail->PositionCount() > 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void BulletPlayer::Activate(engine::Transform& _t, float _rotate) {
     transform().SetPosition(_t.Position() + _t.Forward() * kMuzzleOffset);
     transform().SetRotation(_t.Rotation() * engine::AngleAxis(_rotate, engine::kUp));
+    // The least time the bullet stays on once spent; effects still showing hold it longer.
     effectTimer = 3.0f / speed;
     if (col) col->SetEnabled(true);
     active = true;
@@ -25,6 +54,8 @@
         trail->Clear();
         trail->emitting = true;
     }
+    // The last impact may still be playing out: its burst must not fly along with this shot.
+    if (prtDeath) prtDeath->Stop(true, true);
     if (prtTrail) {
         prtTrail->Clear();
         prtTrail->Play();
@@ -37,7 +68,16 @@
         return;
     }
     effectTimer -= engine::Time::deltaTime;
-    if (effectTimer < 0.0f) gameObject().SetActive(false);
+    if (effectTimer >= 0.0f) return;
+    // A body still shown means there was no impact: a pool bullet yet to be launched, which
+    // has nothing to play out.
+    const bool spent = !body || !body->ActiveSelf();
+    // Below zero the timer measures how long the effects have held the bullet.
+    if (spent && effectTimer > -kMaxEffectOverrun &&
+        (ParticlesShowing(prtDeath) || ParticlesShowing(prtTrail) ||
+         RibbonsShowing(gameObject())))
+        return;
+    gameObject().SetActive(false);
 }
 
 void BulletPlayer::ActiveUpdate() {
@@ -81,6 +121,8 @@
     for (engine::TrailRenderer* trail :
          gameObject().GetComponentsInChildren<engine::TrailRenderer>())
         trail->emitting = false;
+    // Update leaves the bullet on while this burst and what is left of the trails fade, up to
+    // kMaxEffectOverrun past the effect timer.
     if (prtDeath) prtDeath->Play();
 }
 
